The journal tests should cover a refused journal that meets journals refused by earlier starts. `Journal::setAside` promises that each refused journal gets a name of its own, numbered when "Journal.txt.refused" is taken. The cases for journals from elsewhere always expect the plain name and never begin with one already kept.

Add cases with one and with two operation journals refused before, and one where a refused reset journal follows a refused operation journal. The earlier journals must survive unchanged and the new one must be kept and named to the player, since a kept journal is the player's only copy.

The test for journals from elsewhere computes `aside` as `file + ".refused"`, a fixed name. The steps that prepare a case can make a link, write a file or move a file's time a day ahead, and no case uses them to leave an earlier refused journal behind. So the fixed name is free whenever a case runs, and the numbering that `Journal::setAside` documents is not exercised here. Its header says that a refused journal goes to "Journal.txt.refused", numbered when that name is taken, so that nothing of it is lost.

This matters because the failure would be silent. If a second refusal overwrote the first, the player would still get a message and still find a file with the expected name, and the older record would be gone. The fixed `aside` cannot tell these outcomes apart. `expected` starts as a copy of `before`, and the journal is probably inserted into it further down under the name in `aside`. With an earlier journal under that name, the insertion would replace the earlier entry, so an overwrite would satisfy the comparison while correct numbering would fail it.

I want the earlier journals to come from real starts, because that is how they arise. The existing step strings are the natural place for this: a step "refused:NAME" writes a journal whose backup is "../NAME" and runs a start on it. A backup that leads out through ".." is something `Journal::place` must refuse, so the step rests on a documented rule. Planting "Journal.txt.refused" with a "file:" step would be shorter, but it would only imitate the first name and could not set up two earlier journals without guessing the second one. An extra field in `JournalCase` would also work, but it would change how every case is built for the sake of three.

The step has to prove its own work, or a later check could pass on a wrong starting point. It counts the files directly in the VEK folder before it writes the journal. After the start, "Journal.txt" must be gone, the count must be one higher, and exactly one file must hold the journal's bytes. With two such steps, an overwrite by the second leaves the count where it was and fails there.

The header does not say how the number is written into the name, and the test should not invent a format. When the plain name is already in `before`, I therefore look the journal up by its bytes with `filesOf(f.vek()).keys(journal)` and take the name found as `aside`. Exactly one file must hold those bytes. That name must be neither `file`, which would mean the journal was never moved, nor any name in `before`, which would mean that it replaced something. The checks that follow then use the real name, including the one that the message names it.

Take a case with the single step "refused:first.txt" and a swap that names "../victim.txt". Under the present lines the step would match neither "link:" nor "file:" and would fall through to the branch that opens a file and sets its time, so no journal would be refused beforehand. Under the new lines a start first puts the journal for "../first.txt" aside as "Journal.txt.refused". The start under test then has to keep the journal for "../victim.txt" under a different name. If it reused the plain name, `before.contains("VEK/" + aside)` would be true and the case would fail.

The case with two earlier journals uses "first.txt" and "second.txt", so the start under test meets both the plain name and the first numbered one. Their bytes differ from each other and from the journal under test, which the lookup by bytes needs. The reset journal has another file name, so after a refused operation journal its own plain name is still free. `aside` then stays "ResetJournal.txt.refused", and the lookup is skipped.

The existing cases keep the fixed name, because `before` does not hold it for them, so their checks are as strict as before. The comment above `JournalCase` lists the kinds of step and has to describe the new one. I assume that the message takes the numbered name from the path `setAside` hands back, which is what that parameter is probably for. This is worth confirming when the cases run.

@@ -28,8 +28,9 @@
 // A journal planted in the VEK folder as `file`: its record's `lines` between the header and
 // "end" (or the whole reset marker), and the bad field as the message quotes it (`told`).
 // `setUp` is made after a first start: "link:PATH>TARGET" a symbolic link, "file:PATH=BYTES" a
-// file, "future:PATH" a file's time a day ahead (paths below the test's root). One `acted` on,
-// not refused, takes only the files `gone` out of the game folder.
+// file, "future:PATH" a file's time a day ahead (paths below the test's root), "refused:NAME" a
+// start that refuses a journal with the backup "../NAME" and keeps it aside. One `acted` on, not
+// refused, takes only the files `gone` out of the game folder.
 struct JournalCase {
     QString file;
     QByteArray lines;
@@ -277,6 +278,14 @@
                                  "finishes it.\r\n";
         row("reset of another game folder", reset + "<OUT>\r\n", "another game folder", {}, false,
             {}, CompleteReset::JournalName);
+        // Refused after others were: those stay as they are, and this one is kept beside them
+        // under a name of its own.
+        row("refused after one refused before", swap + "backup\t../victim.txt\t-", "../victim.txt",
+            {"refused:first.txt"}, false);
+        row("refused after two refused before", gone + "../victim.txt", "../victim.txt",
+            {"refused:first.txt", "refused:second.txt"}, false);
+        row("reset refused after an operation's journal was", reset + "<OUT>\r\n",
+            "another game folder", {"refused:first.txt"}, false, {}, CompleteReset::JournalName);
     }
 
     // A VEK folder is copied and shared: a journal in it must not make the next start change
@@ -307,6 +316,18 @@
             } else if (step.startsWith("file:")) {
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 QVERIFY(writeFile(path, what.section('=', 1).toUtf8()));
+            } else if (step.startsWith("refused:")) {
+                const QByteArray old = "VEK Selector journal 1\r\noperation\tswapping\r\n"
+                                       "stage\tfiles\r\naircraft\tP-Evil\r\nbackup\t../" +
+                                       what.toUtf8() + "\t-\r\nend\r\n";
+                const qsizetype had = filesOf(f.vek()).size();
+                TestFolders::write(f.vek(), Journal::FileName, old);
+                ScriptedPrompt prompt;
+                Selector(Folders{f.game(), f.vek(), f.vek()}, prompt).load();
+                // One file more, not one in the place of another.
+                QVERIFY(!TestFolders::exists(f.vek(), Journal::FileName));
+                QCOMPARE(filesOf(f.vek()).size(), had + 1);
+                QCOMPARE(filesOf(f.vek()).keys(old).size(), 1);
             } else {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadWrite) &&
@@ -326,7 +347,15 @@
         ScriptedPrompt prompt;
         Selector(Folders{f.game(), f.vek(), f.vek()}, prompt).load();
 
-        const QString aside = file + ".refused";
+        QString aside = file + ".refused";
+        if (before.contains("VEK/" + aside)) {
+            // The name is taken by a journal refused before: this one is kept under another,
+            // found by its bytes, and takes the place of no file.
+            const QStringList holding = filesOf(f.vek()).keys(journal);
+            QCOMPARE(holding.size(), 1);
+            aside = holding.first();
+            QVERIFY2(aside != file && !before.contains("VEK/" + aside), qPrintable(aside));
+        }
         Tree expected = before;
         Tree after = treeOf(f.root());
         if (acted) {
